The detection tests say that the install probes run in a fixed order, but they do not show it for the whole sequence. Nothing checks that the 64-bit wireguard.exe or the 64-bit wg.exe is reported when it is the first hit, so those probes could be reordered or lost unnoticed. Cover the full sequence down to the registry and "not found", both for missing paths and for paths whose status cannot be determined. Also cover which folder the tools come from when PROGRAMFILES points elsewhere, and how a tool without a short name is quoted.

The comment above the path constants states a contract: IsWireguardInstalled tries wireguard.exe in the 64-bit and then the 32-bit Program Files, then wg.exe in the same two folders. The test right below it, FixedPathsAreProbedInOrderAndTheFirstHitIsLogged, begins with the 64-bit wireguard.exe absent, so its first answer comes from the second probe. It later leaves only the 32-bit wg.exe and expects the last fixed probe to hit. That pins two of the four positions.

The gap is easy to show with values. Suppose the two wg.exe probes were swapped. With both wg.exe paths and the 32-bit wireguard.exe present, the log would still name C:\Program Files (x86)\WireGuard\wireguard.exe, and with only the 32-bit wg.exe present it would still name that file. Both existing expectations would hold even though the order is wrong. Similarly, if the very first probe disappeared, the first expectation would not notice, because that file is absent there anyway.

I want one walk that makes each position answer in turn. It starts with all four fixed paths, the path under the shell's program folder and the registry key present. It expects the first path to be reported, takes that path out of play, and repeats. In the first round the log must be exactly "WireGuard found at: C:\Program Files\WireGuard\wireguard.exe"; in the third it must name C:\Program Files\WireGuard\wg.exe. With the two wg.exe probes swapped, the third round fails at once. After the five paths, the registry line is expected, and once the key is gone as well, "WireGuard not found" with a false answer.

A path can leave play in two ways: it can be missing, or its status can be undeterminable. PluginEnv documents the second as counting as absent, and FakePluginEnv has a separate set for it. What matters for detection is that such a path hands over to the next probe instead of ending the search. I therefore run the walk twice, first marking each reported path as undeterminable and then, after clearing that set, removing each path instead. Both walks must reach the registry through the same sequence.

The alternative is a separate test for each missing position, in the style of the existing ones. That would repeat the same setup several times, and the order would be scattered over several bodies. A table in probe order keeps the contract in one place, and the loop reads it from front to back. A SCOPED_TRACE with the current path keeps a failure readable, since otherwise a failed check of the returned answer would not say which probe was expected to answer.

Each round needs the same three steps: clear the log, call IsWireguardInstalled, and compare the whole log with a single expected line. DetectionTest is currently only an alias of PluginTest, so there is no place for a helper that belongs to detection alone. I turn it into a class derived from PluginTest with one protected method for those steps. The suite name stays DetectionTest, and PluginTest itself, which other tests probably share, is not touched. The existing cases keep their own assertions, because rewriting them would gain nothing and would make it harder to see that no check is lost.

The detection walk does not say anything about the tools. The existing test notes that WireGuard can be found through the 32-bit folder while the tools are still taken from the 64-bit one, but it checks only the string from GetWireguardDirectory. The consequence for a caller is that the detected wg.exe is not the one being looked for. In that same state I ask FindTool for kWgTool and expect found to be false and the path to be C:\Program Files\WireGuard\wg.exe. If someone later makes the tools follow the detected folder, this case will force that decision into the open.

GetWireguardDirectory has the same question about undeterminable status. The present lines show that it returns E:\Programs\WireGuard once that folder exists. If the same folder is then marked undeterminable, it should return C:\Program Files\WireGuard again. The check that no log lines are written stays behind this case, so it covers the extra call as well.

FindTools also needs a case where PROGRAMFILES wins. I set the variable to E:\Programs, create the WireGuard folder there with only wg.exe in it, and put both tools in the default folder. The header says that the folder is looked up once and that each tool is tested for there. So wg.exe must be found under E:\Programs\WireGuard, while wireguard.exe must be reported as missing with its E: path, although a copy exists on C:. This rules out a lookup that quietly mixes two folders.

The last case is the short name. WireguardTool documents short_path as the 8.3 form, or the full path where there is none. FakePluginEnv returns a plain path as its own short name when the spelling matches exactly, which would hide the fallback. Its Exists ignores letter case, however, while its short-name lookup does not. A file listed as c:\program files\wireguard\wireguard.exe is therefore found but has no short name. FindTool must then give the full C:\Program Files\WireGuard\wireguard.exe as both path and short_path, and Quoted must wrap that in double quotes.

I do not assert the short_path of a missing tool, since that value has no use when there is nothing to start. All the expectations rest on the probe order written in this file and on the documented behaviour of PluginEnv and WireguardTool, so the production code should need no change. No new include is needed either, because std::begin and std::end come with the string and vector headers.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using DetectionTest = PluginTest;
+class DetectionTest : public PluginTest {
+ protected:
+  // Runs the detection once: it answers |installed| and logs |message| and no other line.
+  void ExpectDetection(bool installed, const std::string& message) {
+    env_.logs.clear();
+    EXPECT_EQ(plugin_.IsWireguardInstalled(), installed);
+    EXPECT_EQ(env_.logs, (std::vector<std::string>{Log(message)}));
+  }
+};
 
 // The four fixed probes in the order IsWireguardInstalled tries them: wireguard.exe in the 64-bit
 // and then the 32-bit Program Files, then wg.exe in the same two folders.
@@ -14,6 +22,11 @@
 const char kWireguard32[] = "C:\\Program Files (x86)\\WireGuard\\wireguard.exe";
 const char kWg64[] = "C:\\Program Files\\WireGuard\\wg.exe";
 const char kWg32[] = "C:\\Program Files (x86)\\WireGuard\\wg.exe";
+
+// The probe after those four, when the shell reports D:\Apps as its program folder.
+const char kShellWireguard[] = "D:\\Apps\\WireGuard\\wireguard.exe";
+// Every probed path, first to last; only the registry key comes after them.
+const char* const kProbeOrder[] = {kWireguard64, kWireguard32, kWg64, kWg32, kShellWireguard};
 
 TEST_F(DetectionTest, FixedPathsAreProbedInOrderAndTheFirstHitIsLogged) {
   // The 64-bit wireguard.exe is absent, so the second probe wins, even though both wg.exe paths
@@ -34,6 +47,10 @@
   // Found in the 32-bit folder, yet the tools are still taken from the
   // 64-bit one.
   EXPECT_EQ(plugin_.GetWireguardDirectory(), "C:\\Program Files\\WireGuard");
+  // So the wg.exe that was just detected is not the one looked for as a tool.
+  const WireguardTool wg = plugin_.FindTool(kWgTool);
+  EXPECT_FALSE(wg.found);
+  EXPECT_EQ(wg.path, kWg64);
 }
 
 TEST_F(DetectionTest, ShellProgramFolderThenRegistryAreTheLastResorts) {
@@ -60,6 +77,31 @@
   EXPECT_EQ(env_.logs, (std::vector<std::string>{Log("WireGuard found in registry")}));
 }
 
+TEST_F(DetectionTest, EachProbeAnswersOnceTheEarlierOnesMiss) {
+  env_.shell_folders[kCsidlProgramFiles] = "D:\\Apps";
+  env_.machine_keys = {"SOFTWARE\\WireGuard"};
+  env_.paths.insert(std::begin(kProbeOrder), std::end(kProbeOrder));
+  // Each reported path then turns undeterminable, which hands over to the next probe and does not
+  // end the search.
+  for (const char* path : kProbeOrder) {
+    SCOPED_TRACE(path);
+    ExpectDetection(true, std::string("WireGuard found at: ") + path);
+    env_.undeterminable.insert(path);
+  }
+  ExpectDetection(true, "WireGuard found in registry");
+
+  // The same walk, with each reported path removed instead.
+  env_.undeterminable.clear();
+  for (const char* path : kProbeOrder) {
+    SCOPED_TRACE(path);
+    ExpectDetection(true, std::string("WireGuard found at: ") + path);
+    env_.paths.erase(path);
+  }
+  ExpectDetection(true, "WireGuard found in registry");
+  env_.machine_keys.clear();
+  ExpectDetection(false, "WireGuard not found");
+}
+
 TEST_F(DetectionTest, NothingFoundLogsExactlyOneLine) {
   // The shell's folder yields the same path as the first fixed probe, so that path is tried twice
   // and is absent both times.
@@ -82,6 +124,9 @@
 
   env_.paths = {"E:\\Programs\\WireGuard"};
   EXPECT_EQ(plugin_.GetWireguardDirectory(), "E:\\Programs\\WireGuard");
+  // A folder whose status cannot be determined counts as absent here too.
+  env_.undeterminable = {"E:\\Programs\\WireGuard"};
+  EXPECT_EQ(plugin_.GetWireguardDirectory(), "C:\\Program Files\\WireGuard");
   // GetWireguardDirectory writes no log lines, whichever branch it takes.
   EXPECT_TRUE(env_.logs.empty());
 }
@@ -100,4 +145,25 @@
   EXPECT_TRUE(env_.logs.empty());
 }
 
+TEST_F(DetectionTest, ToolsComeFromTheProgramFilesFolderAlone) {
+  env_.environment["PROGRAMFILES"] = "E:\\Programs";
+  env_.paths = {kWg64, kWireguard64, "E:\\Programs\\WireGuard", "E:\\Programs\\WireGuard\\wg.exe"};
+  const WireguardTools tools = plugin_.FindTools();
+  EXPECT_TRUE(tools.wg.found);
+  EXPECT_EQ(tools.wg.path, "E:\\Programs\\WireGuard\\wg.exe");
+  // The wireguard.exe in the default folder does not stand in for the missing one.
+  EXPECT_FALSE(tools.wireguard.found);
+  EXPECT_EQ(tools.wireguard.path, "E:\\Programs\\WireGuard\\wireguard.exe");
+}
+
+TEST_F(DetectionTest, AToolWithoutAShortNameIsQuotedByItsFullPath) {
+  // The fake finds a file whatever its letter case, but has no short name for this spelling.
+  env_.paths = {"c:\\program files\\wireguard\\wireguard.exe"};
+  const WireguardTool tool = plugin_.FindTool(kWireguardTool);
+  EXPECT_TRUE(tool.found);
+  EXPECT_EQ(tool.path, kWireguard64);
+  EXPECT_EQ(tool.short_path, kWireguard64);
+  EXPECT_EQ(tool.Quoted(), "\"C:\\Program Files\\WireGuard\\wireguard.exe\"");
+}
+
 }  // namespace
